The monkey plays exactly one run per start. A long hunt is therefore either one long run, whose failure takes just as long to replay, or a shell loop that repeats the set-up and buries the failing seeds in its output. Add a `--runs N` option that plays N runs in a row with consecutive seeds, applying the time and event limits to each run. A failed run must not stop the later ones. The end should name the seeds that failed, and the exit status should report any failure. Refuse a count that is not a whole number from 1 up. Without the option, a start behaves as today.

At present `main` builds one `monkey::ProgramProcess`, hands it to one `monkey::Monkey` with the options, and returns what `run()` gives. One start is one seed. The usage text at the top reflects this: `--seed N` gives a seed, and `--seconds` and `--events` limit the single run that follows from it.

That is awkward for the job this tool does. A failing run is useful because it can be replayed from its seed, and the replay has to go through everything that came before the failure. If I want an hour of random input, the obvious way is `--seconds 3600`, but then a failure near the end needs almost an hour to reproduce. Sixty runs of one minute cover the same time, and a failure in any of them replays in a minute at most.

A shell loop can do that today, at a price. Each pass constructs a new `QApplication`, opens the display again, builds the window model again and may start and stop the tray host. The loop also has to choose the seeds itself or accept random ones, and it has to remember which passes failed. The program already holds everything needed to do this better, so I put the repetition inside it.

I considered letting `Monkey` itself restart with a new seed, but it takes its options at construction and keeps them as a constant member. A fresh `Monkey` per run fits that design and needs nothing from the class. The new function `playRuns` takes the options by value, so it can advance `options.seed` after each run without touching the copy in `main`. The X session and the window model are passed by reference and shared, since neither depends on the seed.

The program process is different, and I construct a new one inside the loop. It holds a temporary folder, its error files and a count of its starts, and those belong to one run. Sharing it would let one run's leftovers reach the next. I expect its destructor to end a program that is still running, as it has to today when `main` returns, but that is worth checking for the case of a hung program. One small consequence is that the process object now goes before `trayer.terminate()` rather than after it, which is the more natural order anyway.

The seeds are consecutive rather than drawn anew each time. With `--seed 100 --runs 3` the runs use 100, 101 and 102, so the whole series can be repeated from one number, and any single member can be replayed with `--seed` alone. When no seed is given, the first one still comes from `std::random_device` and the others follow it. The seed is an unsigned 64-bit value, so counting past its maximum wraps to zero and is well defined.

A failing run does not end the series. Stopping at the first failure would be simpler, but in an unattended hunt it would throw away the remaining time for one early and perhaps already known problem. `playRuns` therefore collects the failing seeds in a `QStringList` and keeps the first non-zero result as its own. `main` returns that result, so a caller that looks at the exit status cannot miss a failure that later good runs followed.

Take `--seed 100 --runs 3` where only seed 101 fails. Under the present code the parser does not know `--runs`, so `parser.process` reports an unknown option and exits. With the option, each run is announced by a line such as "monkey: run 2 of 3, seed 101", the third run still takes place, the last line is "monkey: 1 of 3 runs failed, seeds: 101", and the status is the one that the second run returned. If all three pass, the last line is "monkey: all 3 runs passed" and the status is 0.

The default must not change what existing scripts get. `--runs` defaults to 1, and both the announcement and the summary are printed only when more than one run is asked for. A start without the option makes one process and one `Monkey` with the given seed, returns the result of that run, and prints nothing extra. I flush the announcement at once, because output sent to a file would otherwise sit in the buffer and not show which run is in progress.

The count needs a check of its own. `QString::toInt` returns 0 for text that is not a number, so `--runs ten` would become a loop that plays nothing and reports success, the worst answer a test can give. `runCount` therefore returns no value for text that does not parse and for anything below 1, and `main` then prints a message to standard error and returns 1. This happens right after the other options are read and before the display is looked at, so a typing mistake is not hidden behind a skip. A number too large for `int` also fails to parse and is refused in the same way.

The other options keep their meaning and apply to each run. `--seconds 60 --runs 10` takes about ten minutes plus the starts and ends of the program, and with `--memory` each run has its own warm-up on its own process. The help text for `--runs` says that the limits hold for each run. The help for `--seed` would be misleading if it still spoke of the run alone, so it now mentions the first one. The comment at the top gains the option and a sentence on what it does.

A check of this should pin down four things: that `--runs 0`, `--runs -1` and `--runs ten` return 1 with the message, that `--seed 100 --runs 2 --events 5` announces seeds 100 and 101 in that order, that a failure in the first of two runs still lets the second one play and leaves the status non-zero, and that a start without `--runs` prints neither the announcement nor the summary. The third needs an executable that fails on purpose, which `--program` makes easy to supply.

@@ -3,10 +3,12 @@
 // executable on the X display of $DISPLAY (scripts/testenv.sh starts one
 // with a window manager and a sound server). It starts a tray host when the
 // display has none. Exits 0 when nothing failed, 1 on a failure, 77 when it
-// cannot run here.
+// cannot run here. With --runs it plays several runs in a row, each with the
+// seed after the one before, and names the seeds that failed at the end: many
+// short runs find as much as a long one, and a failure replays sooner.
 //
-//   snomel_monkey [--seconds S] [--events N] [--seed N] [--program PATH]
-//                 [--memory] [--warm-up N] [--verbose]
+//   snomel_monkey [--seconds S] [--events N] [--seed N] [--runs N]
+//                 [--program PATH] [--memory] [--warm-up N] [--verbose]
 #include "app/startup.h"
 #include "platform/media/wavefile.h"
 #include "tests/desktop/monkey.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -48,6 +52,46 @@
     return x.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0;
 }
 
+// The number of runs a text asks for; none unless it is a whole number from
+// 1 up (a count of 0 would pass without having played anything).
+std::optional<int> runCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Plays the runs one after another, each with a program process of its own
+// and the seed after the one before. A run that fails does not stop those
+// after it. 0 when none failed, else the result of the first that did.
+int playRuns(monkey::Options options, int runs, const QString &executable, monkey::XSession &x,
+             monkey::WindowModel &model) {
+    int result = 0;
+    QStringList failedSeeds;
+    for (int run = 0; run < runs; ++run, ++options.seed) {
+        if (runs > 1) {
+            std::printf("monkey: run %d of %d, seed %llu\n", run + 1, runs,
+                        static_cast<unsigned long long>(options.seed));
+            std::fflush(stdout);
+        }
+        monkey::ProgramProcess process(executable);
+        const int runResult = monkey::Monkey(options, x, model, process).run();
+        if (runResult != 0) {
+            failedSeeds.append(QString::number(options.seed));
+            if (result == 0)
+                result = runResult;
+        }
+    }
+    if (runs > 1 && failedSeeds.isEmpty())
+        std::printf("monkey: all %d runs passed\n", runs);
+    else if (runs > 1)
+        std::printf("monkey: %d of %d runs failed, seeds: %s\n",
+                    static_cast<int>(failedSeeds.size()), runs,
+                    qPrintable(failedSeeds.join(QStringLiteral(", "))));
+    return result;
+}
+
 int skip(const char *why) {
     std::printf("monkey: skipped: %s\n", why);
     return SkipCode;
@@ -69,8 +113,13 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Number of events (ends before the time)."),
                                     QStringLiteral("N"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the run."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the run (of the first with --runs)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs, with consecutive seeds; the limits hold for each."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("The executable."),
                                      QStringLiteral("PATH"),
                                      QStringLiteral(SNOMEL_PROGRAM_DIR "/snomel"));
@@ -82,7 +131,7 @@
                                     QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every event."));
-    parser.addOptions({seconds, events, seed, program, memory, warmUp, verbose});
+    parser.addOptions({seconds, events, seed, runs, program, memory, warmUp, verbose});
     parser.process(application);
 
     monkey::Options options;
@@ -95,6 +144,12 @@
     if (options.oneLife)
         options.warmUpEvents = qMax(1LL, parser.value(warmUp).toLongLong());
     options.verbose = parser.isSet(verbose);
+    const std::optional<int> runsAsked = runCount(parser.value(runs));
+    if (!runsAsked) {
+        std::fprintf(stderr, "monkey: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return 1;
+    }
 
     const QString executable = parser.value(program);
     if (!QFileInfo(executable).isExecutable())
@@ -111,8 +166,7 @@
     options.longestSoundMs = longestSoundMs(QFileInfo(executable).absolutePath());
 
     monkey::WindowModel model;
-    monkey::ProgramProcess process(executable);
-    const int result = monkey::Monkey(options, x, model, process).run();
+    const int result = playRuns(options, *runsAsked, executable, x, model);
     trayer.terminate();
     trayer.waitForFinished(3000);
     return result;
